The process tests clean up badly and check less than they say. When the test that spawns the server by hand fails part-way, the server keeps running. If the server never prints its ports line, or ignores the signal, that test waits for ever. The test that stops a server under many connections looks at only the first idle and the first trickling one. The bad-option test throws away the output its name promises. We want that child gone however its test ends, its ports line and exit awaited for a bounded time, those connections all confirmed closed, and a bad option shown to print something.

I start with the test that spawns the server by hand, because its failure path does the most harm. After the spawn, the only thing that ends the child is the kill(pid, SIGTERM) near the bottom, followed by a waitpid. Several ASSERT checks stand before that point, and a failing ASSERT returns from the test function at once.

The login shows this clearly. If no answer arrives, f is empty and ASSERT_TRUE(f) returns. Under the present lines neither kill nor waitpid nor fclose(in) runs, so a real server stays alive with its ports and its data directory, and the test program keeps an open stream. With the new lines, the same empty f still fails the test, but leaving the scope closes the stream, and then the guard kills and reaps the child.

The second weakness is waiting without a limit. The fgets call blocks until a line or end of file arrives. The comment above close(out[1]) already deals with a child that dies without printing, since closing our write end lets fgets see end of file. It does not deal with a child that stays alive and prints nothing. Likewise, waitpid with flags 0 blocks for as long as the server takes to react to SIGTERM, which may be for ever if shutdown is broken.

Take a child that hangs before it prints. Today fgets never returns and the whole test run stands still with no message. In the new code, poll on out[0] returns 0 after 10000 milliseconds, the ASSERT_EQ against 1 fails with "no ports line in time", and the guard ends the child. A child that exits early behaves as before: the hang-up on the pipe makes poll return 1, fgets gets end of file, and the message is still "no ports line".

For the cleanup I choose a small class that owns the process id. The alternative is to replace each ASSERT with an EXPECT followed by manual cleanup, but then every check added later would have to remember it. A destructor covers every return path, including those that a later change introduces.

I also consider moving this test to ServerChild, which already ends its process itself. That would defeat the purpose of the test, which is to start the program as a person would and read the printed line directly. ServerChild offers the web, gate and game ports but not the control port, and this test parses that number from the line as well. So the spawn stays by hand, and only the ownership of the process changes.

The guard has to be careful about reaping. Once waitpid has returned the child's id, the system may give that number to another process, so a later kill could hit a stranger. Therefore stop sets m_pid to -1 as soon as the child is reaped, and the destructor does nothing for a value that is not positive. If stop runs out of time, m_pid keeps its value, and the destructor sends SIGKILL, which the child cannot ignore, and then waits for it.

Waiting for an exit with a limit has no direct call in plain POSIX, so stop polls with WNOHANG and sleeps 10 milliseconds between tries. A signal handler for SIGCHLD or an alarm would change the state of the whole test program for the sake of one wait. The loop adds at most about ten milliseconds to a normal shutdown. The limit of ten seconds is the same one that TestClient uses by default when it waits for a frame, so it should be generous enough for a slow machine.

The order of declaration matters too. The guard comes before the stream, so the stream is destroyed first and the child afterwards. On the normal path the child has already exited by then, just as it has today when fclose(in) runs. The stream becomes a unique_ptr with fclose as its deleter, so out[0] is closed once on every path that gets as far as the stream. I check the result of fdopen as well, because everything after it relies on that stream.

While I am at the end of this test, the client c is still connected when the server goes away, so I also expect it to see its connection closed within a second. The test with many connections already expects the same of its logged-in player, so this asks nothing new of the server. It does show that a plain shutdown also ends a client's session, and not only the process.

The test with many connections has a different gap. Its last two checks call idle.front() and trickling.front(), so one client out of each collection is examined. The idle clients are probably spread over more than one port, in which case the first one speaks for a single port only. If a connection further back stayed open, perhaps because some descriptor had been handed on elsewhere, the present checks would still pass. Looping over both collections asks every client the same question. When the process is really gone, each closedWithin should return quickly, so the passing case costs almost nothing.

The bad-option test is called BadOptionsExitWithUsage, yet its command sends both streams to /dev/null and looks only at the status. A server that exited with 2 and said nothing would pass it. Reading the output through popen closes that gap, and pclose returns the shell's wait status, just as system does, so the two existing checks on WIFEXITED and on the value 2 keep their meaning. For the input --bogus, today's test can see only the status 2, while the new one sees the status and the text.

I deliberately keep the new check on that text weak. It requires some output and compares no wording, because the exact usage text belongs to the program's configuration code and will grow with each option. Both streams are merged with 2>&1, so the test does not decide whether the text goes to standard output or standard error. A silent exit is the failure worth catching here, since a person who mistypes an option needs to be told something.

No check is dropped or relaxed by any of this. The login still has to be answered with err 0, the exit must still be a normal one with status 0, and a death by the signal itself still fails WIFEXITED. The header comment has to follow, because it says that the bad-option test checks only the exit code. The new calls need poll.h, and I include memory and string directly since the code names types from both.

@@ -1,9 +1,11 @@
 /*
  * Runs the built server program as a child process and judges it from outside: by the line it
  * prints, its answers on the network and its exit status. One test spawns it by hand to read the
- * ports from its output, one uses ServerChild to stop it under many open connections, and one only
- * checks the exit code for a bad option.
+ * ports from its output, one uses ServerChild to stop it under many open connections, and one
+ * checks the exit code and the output for a bad option. The child spawned by hand is ended with
+ * its test, also when a check fails half way.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,43 @@
 // POSIX leaves this declaration to the program; it is passed on so that the child gets the same
 // environment.
 extern char** environ;
+
+namespace {
+
+// How long the child spawned by hand may take to print its ports, and to exit after a signal.
+constexpr int kChildMs = 10000;
+
+// Owns a child process spawned by hand: whatever way the test ends, the child does not outlive it.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Sends sig and waits at most `ms` for the exit, whose wait status goes to `status`; false
+    // when the child has not ended by then.
+    bool stop(int sig, int ms, int& status) {
+        kill(m_pid, sig);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // Once reaped, the number may belong to another process and must not be signalled again.
+        m_pid = -1;
+        return true;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
+}  // namespace
 
 // The real program, started with one command as a person would.
 TEST(ServerProcess, StartsWithOneCommandPrintsItsPortsAndStopsOnSignal) {
@@ -53,9 +94,16 @@
     // for ever instead of at end of file.
     close(out[1]);
 
-    FILE* in = fdopen(out[0], "r");
+    ChildGuard child(pid);
+    // The stream takes over out[0] and closes it.
+    std::unique_ptr<FILE, int (*)(FILE*)> in(fdopen(out[0], "r"), &fclose);
+    ASSERT_TRUE(in);
+    // A child that hangs before it prints fails here instead of blocking fgets. One that has died
+    // wakes the poll too, and fgets then finds the end of file.
+    pollfd ready{out[0], POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, kChildMs), 1) << "no ports line in time";
     char line[256] = {0};
-    ASSERT_TRUE(fgets(line, sizeof line, in)) << "no ports line";
+    ASSERT_TRUE(fgets(line, sizeof line, in.get())) << "no ports line";
     unsigned http = 0, gate = 0, game = 0, controlPort = 0;
     ASSERT_EQ(std::sscanf(line, "tolv-server http=%u gate=%u game=%u control=%u", &http, &gate,
                           &game, &controlPort),
@@ -74,14 +122,13 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->err, 0);
 
-    kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.stop(SIGTERM, kChildMs, status)) << "still running after SIGTERM";
     // True only if the process ended by exiting; death by the signal itself would fail here.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Also closes out[0], which the stream took over.
-    fclose(in);
+    // The client never closed its side, so it must see the server go.
+    EXPECT_TRUE(c.closedWithin(1000));
 }
 
 TEST(ServerProcess, ASignalStopsItWhilePeersTrickleOrSitIdle) {
@@ -130,14 +177,25 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(player.closedWithin(1000));
-    EXPECT_TRUE(idle.front()->closedWithin(1000));
-    EXPECT_TRUE(trickling.front()->closedWithin(1000));
+    for (auto& p : idle)
+        EXPECT_TRUE(p->closedWithin(1000));
+    for (auto& p : trickling)
+        EXPECT_TRUE(p->closedWithin(1000));
 }
 
 TEST(ServerProcess, BadOptionsExitWithUsage) {
-    std::string cmd = std::string(TOLV_SERVER_BIN) + " --bogus >/dev/null 2>&1";
-    // The shell passes on the exit code of the program, and system() returns it as a wait status.
-    int status = std::system(cmd.c_str());
+    // Both streams are read, as it does not matter here which of them carries the text.
+    std::string cmd = std::string(TOLV_SERVER_BIN) + " --bogus 2>&1";
+    FILE* out = popen(cmd.c_str(), "r");
+    ASSERT_NE(out, nullptr);
+    std::string text;
+    char buf[256];
+    while (fgets(buf, sizeof buf, out))
+        text += buf;
+    // Only that something is said: the wording changes with the options.
+    EXPECT_FALSE(text.empty()) << "a bad option was refused without a word";
+    // The shell passes on the exit code of the program, and pclose() returns it as a wait status.
+    int status = pclose(out);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
 }
